A "|command" printer port runs the same command line for each print job, and that command cannot tell which port it serves or which job it is printing. A command that saves jobs under fixed names therefore overwrites its earlier output. Give the command the port name as $1 and, as $2, the job's number on that port, counted from 1 in each program run. File ports stay as they are.

For a "|command" target, open_port strips the bar and hands the rest to start_command, which starts /bin/sh with -c and the command text, and nothing after it. The shell therefore has no positional parameters, and the command's only information about the job is the bytes on its standard input. Each report is one print job with its own command process, so a user who wants one file per job, or a title in a spooler's queue, has to invent a distinguishing name inside the command.

Take the setting `|cat > "$1-$2.prn"` on the second port. Under the present lines both parameters are empty, so the first job writes "-.prn" and the second job truncates that file and writes it again. With the port name and a job number passed along, the first job goes to "LPT2-1.prn" and the second to "LPT2-2.prn". The same command text on the first port gives "LPT1-1.prn", so one setting can serve both ports without collisions.

I pass the values as extra words after the command text, because sh -c assigns those words to $0, $1 and $2. Replacing placeholders in the text before the shell sees it would need quoting rules of its own and could alter commands that already contain the same characters. Environment variables would also work for the shell, but start_program takes no environment, so they would have to be set in this whole process. The word after the command becomes $0, so I give "/bin/sh" there. That should keep $0 as it is today, since the shell is already started under that path.

The number comes from a counter in Port that goes up only when start_program returns a child. A command that could not be started uses up no number, and a blank command returns before the counter matters. If a command fails during a job and the next write starts it afresh, the new process gets the next number, so it does not overwrite what the failed one left. The counter lives in memory, so the numbers start at 1 again in each program run, including a program started in place of this one. A user who keeps files across runs still needs a date or something similar in the name. One visible difference remains: a command that already uses "$@", $# or $1 sees two parameters where it saw none.

The port names now stand in one table, and the default file name is built from it, which still gives LPT1.PRN and LPT2.PRN. A test should print two jobs through a command that echoes $1 and $2 into a file, and check the port name and that the second number is one more than the first. It should not assume the first number is 1, because other tests in the same process may already have started commands on that port. A second check should confirm that the two ports count separately.

@@ -36,10 +36,13 @@
 // a wait for a key like any other, so the next key of the script is typed.
 constexpr std::chrono::milliseconds kHeadlessStall{1000};
 
+constexpr const char* kPortNames[] = {"LPT1", "LPT2"};
+
 struct Port {
   UniqueFd fd;
   int child = -1;  // the command of a "|command" port
   bool given_up = false;
+  int commands_started = 0;  // in this run of the program: numbers the jobs for the command
 };
 
 // Plain data at namespace scope: the end action reaches it from a signal handler.
@@ -53,23 +56,32 @@
   }
 }
 
-void start_command(Port& port, const std::string& command) {
+// Starts the port's command for one print job. Its positional parameters tell it what it
+// prints: $1 is the port's name ("LPT1" or "LPT2"), $2 the number of the job on that port,
+// from 1 in each run of the program. So one command can serve both ports and keep the jobs
+// apart: |cat > "$1-$2.prn". A command started afresh after a failure has a new number.
+void start_command(Port& port, int index, const std::string& command) {
   if (command.find_first_not_of(" \t") == std::string::npos) return;
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) return;
   UniqueFd reader(pipe_fds[0]), writer(pipe_fds[1]);
+  const std::string job_number = std::to_string(port.commands_started + 1);
   at_end(stop_commands);
   const EndingSignalsHeld held;  // a signal arriving now finds the command known
-  port.child =
-      start_program({"/bin/sh", "-c", command}, reader.get(), -1, -1, "", ProcessGroup::kOwn);
-  if (port.child > 0) port.fd = std::move(writer);
+  // The word after the command is the shell's $0.
+  port.child = start_program({"/bin/sh", "-c", command, "/bin/sh", kPortNames[index], job_number},
+                             reader.get(), -1, -1, "", ProcessGroup::kOwn);
+  if (port.child > 0) {
+    port.fd = std::move(writer);
+    ++port.commands_started;
+  }
 }
 
 void open_port(Port& port, int index) {
   std::string target = environment().printer_ports[index];
-  if (!target.empty() && target[0] == '|') return start_command(port, target.substr(1));
+  if (!target.empty() && target[0] == '|') return start_command(port, index, target.substr(1));
   if (target.empty()) {
-    std::optional<std::string> file = try_host_path(index == 0 ? "LPT1.PRN" : "LPT2.PRN");
+    std::optional<std::string> file = try_host_path(std::string(kPortNames[index]) + ".PRN");
     if (!file) return;
     target = *file;
   }
